The live extent test lets a database differ from its checksum if the restore output names it as removed from the recovery list. Today any name that merely ends with a database's relative path counts as naming it. An error about mail/names.nsf would therefore also excuse a names.nsf in the data folder, and lost documents there would pass unnoticed. Each name in the output should excuse at most one database: the one whose whole relative path it gives, with or without leading folders. Please also pin that matching down with a case of its own.

The check takes each name that the regex finds in the lines starting with ERROR: Database and stores it in named. For each path in latest except nolog.nsf, it then computes isNamed with std::any_of. The lambda accepts a name when the name is at least as long as path and its last path.size() characters equal path. If isNamed is true, the comparison of restored[path] with sum is skipped, so every false match removes a check.

The suffix comparison is there for a reason: the output may put folders in front of the relative path that latest uses as its key. But a bare suffix says too little. It does not ask whether the match starts at a folder boundary, and it does not ask whether another database fits the name better. A single error line can therefore excuse several databases, although it speaks of only one. That matters here, because the point of the test is that a database which lost records is not passed over in silence.

Suppose latest holds names.nsf and mail/names.nsf, and the output names mail/names.nsf. Under the present lambda the name has 14 characters and names.nsf has 9, and the last 9 characters of the name are equal to names.nsf. Both databases count as named, so a names.nsf with missing documents gets no comparison at all. With the new matching, the name resolves to mail/names.nsf only, and names.nsf has to equal its checksum.

A second input shows the boundary problem. The name D:\data\oldmail/user1.nsf ends with mail/user1.nsf, so today it excuses mail/user1.nsf, although it refers to a different folder. In the new code the match would start at index 11, and the character before it is the d of oldmail. That is neither a slash nor a backslash, so the candidate is rejected. If no other path fits, the result is an empty string and the name excuses nothing.

A boundary check alone is not enough, because in mail/names.nsf the character before names.nsf is a slash, so the shorter path would still match. Plain equality between name and path would be the strictest rule, but it would break as soon as the output carries leading folders, which the present comparison tolerates on purpose. Stripping a fixed data folder would need knowledge of that folder, and the test has no such constant at this point. I therefore turn the question around: for each name I look for the longest path in latest that ends it at a folder boundary. This keeps the tolerance for leading folders and gives at most one database per name.

The lookup becomes a small free function, DatabaseNamedBy, which takes the name and a Sums map. I keep named as the set of raw names, so the assertion that the output names something stays exactly as it is. The resolved paths go into a second set, unrecovered, and the loop asks whether path is in it. A name that resolves to nothing adds an empty string to that set. This is harmless, because the keys of latest are relative database paths and are not empty. Such a name gives no whole relative path from latest, so it excuses nothing, and I do not turn it into a new failure here.

The databases in the simulated machine probably include no pair that collides in this way, so I expect the live extent test to give the same verdict as before. The change can only make it stricter, since every path the new rule accepts is also a suffix of the name. For the same reason, a collision would not show up by running the end-to-end case alone, and the matching needs a test with made-up paths.

That test does not need a machine, so it is a plain TEST without the fixture. It should cover the exact relative path, the same file name directly in a data folder, and the longer path behind a data folder. It should also cover the two names that must resolve to nothing: one where the folder name only ends in mail, and mynames.nsf, where the file name only ends in names.nsf. Together these cases fix both halves of the rule, the longest match and the folder boundary.

@@ -25,6 +25,20 @@
 constexpr const char* kVault = "V:\\vaultinfo\\Mail1";
 constexpr const char* kRecentLogs = "V:\\vaultinfo\\Mail1\\dominosnap__DOMSRV01__MAIL1__recent\\logs";
 constexpr const char* kBanner = "SNAPSHOT RESTORE AND RECOVERY COMPLETE";
+
+// The one database a name in omb's output stands for: the longest relative
+// path that ends the name at a folder boundary. Empty when there is none.
+std::string DatabaseNamedBy(const std::string& name, const Sums& databases) {
+  std::string best;
+  for (const auto& [path, sum] : databases) {
+    if (path.size() <= best.size() || path.size() > name.size()) continue;
+    const size_t start = name.size() - path.size();
+    if (name.compare(start, path.size(), path) != 0) continue;
+    if (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\') continue;
+    best = path;
+  }
+  return best;
+}
 
 class TrustLogsEndToEnd : public EndToEndTest {
  protected:
@@ -99,6 +113,17 @@
   std::vector<std::string> archived;  // file names in the recent snapshot's logs folder
 };
 
+// A name excuses one database at most: not one of the same file name in
+// another folder, nor one whose path is only the tail of a longer word.
+TEST(TrustLogsNamedDatabase, NameStandsForOneWholePath) {
+  const Sums databases = {{"names.nsf", "1 a"}, {"mail/names.nsf", "2 b"}, {"mail/user1.nsf", "3 c"}};
+  EXPECT_EQ(DatabaseNamedBy("mail/names.nsf", databases), "mail/names.nsf");
+  EXPECT_EQ(DatabaseNamedBy("D:\\data\\names.nsf", databases), "names.nsf");
+  EXPECT_EQ(DatabaseNamedBy("D:\\data\\mail/names.nsf", databases), "mail/names.nsf");
+  EXPECT_EQ(DatabaseNamedBy("D:\\data\\oldmail/user1.nsf", databases), "");
+  EXPECT_EQ(DatabaseNamedBy("mynames.nsf", databases), "");
+}
+
 // A damaged copy met first is named and passed over; the restore takes the
 // good copy in another snapshot's logs folder and every document is back.
 TEST_F(TrustLogsEndToEnd, DamagedArchivedCopyIsPassedOverForAGoodOne) {
@@ -168,14 +193,13 @@
   for (std::sregex_iterator it(result.out.begin(), result.out.end(), line), end; it != end; ++it)
     named.insert((*it)[1]);
   ASSERT_FALSE(named.empty()) << result.out;
+  std::set<std::string> unrecovered;
+  for (const std::string& name : named) unrecovered.insert(DatabaseNamedBy(name, latest));
   Sums restored = Checksum(1);
   size_t recovered = 0;
   for (const auto& [path, sum] : latest) {
     if (path == "nolog.nsf") continue;
-    const bool isNamed = std::any_of(named.begin(), named.end(), [&path](const std::string& name) {
-      return name.size() >= path.size() && name.compare(name.size() - path.size(), path.size(), path) == 0;
-    });
-    if (!isNamed) {
+    if (unrecovered.count(path) == 0) {
       EXPECT_EQ(restored[path], sum) << path << " is not named, so it must be fully recovered";
       ++recovered;
     }
